The inactivity limit can only be given as decimal hours. Someone who types "1:30" gets a limit of one hour, and "0:30" switches the inactivity stop off, both without any hint. Please accept hours and two-digit minutes separated by a colon, so that "1:30" means 90 minutes and "0:30" means 30. Decimal values such as "1,5" must keep their present meaning.

InactivityLimitSeconds turns commas into points and passes the text to strtod. It returns 0 only when no number was read or when the value is zero or negative. It never checks whether rest reached the end of the text, so whatever follows the number is silently ignored. For "1:30", strtod reads 1 and stops at the colon, which gives 3600 seconds. For "0:30" it reads 0, so the function returns 0, and that means the limit is off. The second case is worse, because a user who wants a short limit ends up with none.

I want the colon form recognised before strtod sees the text. A small helper, ClockLimitSeconds, returns the seconds for text in that form and -1 for anything else. The -1 has to be distinct from 0, because "0:00" is a valid way of writing off and should return 0 directly. With the helper in place, "1:30" gives 1 * 3600 + 30 * 60 = 5400 and "0:30" gives 1800. The smallest non-zero result is 60, from "0:01", so the existing lower bound of 60 seconds holds without a second std::max.

One alternative is to reject all text that strtod does not consume completely. That would make "1:30" return 0, which still does not give the user the limit they typed, and it would also change values with a trailing unit such as "2 h", which work today. Another is to replace the colon with a point, but then "1:30" would mean 1.3 hours, or 4680 seconds. Parsing the two parts separately avoids both problems and leaves the decimal path as it is.

The helper is deliberately strict. Minutes need exactly two digits and must be below 60, because "1:5" could mean five minutes or fifty. Such text, like "1:75", yields -1 and falls through to strtod, so it still gives 3600 as it does now. Signs and decimal signs beside the colon are refused by the digits check. Hours are limited to four digits, which keeps both std::stoi and the multiplication well within an int. Blanks around the text are trimmed first, since strtod already tolerates leading blanks and ignores trailing ones.

The signature stays the same, and the values the existing tests use, such as "3", "1,5", "0.25" and "abc", contain no colon, so they reach strtod as before. New checks should pin "1:30" to 5400, "0:30" to 1800, "0:01" to 60 and "0:00" to 0, together with " 1:30 " for the trimming and "1:75" staying at 3600. The header's description of the setting mentions only a decimal point or comma, so it should gain the colon form at some later point. Whether the settings window lets a colon be typed in that field still has to be checked.

@@ -34,6 +34,22 @@
 
 QString TwoDigits(int value) { return QString("%1").arg(value, 2, 10, QChar('0')); }
 
+int ClockLimitSeconds(const std::string& limit) {
+  // Reads a limit written as hours and minutes: "1:30" gives 5400 seconds, "0:00" gives 0. Any
+  // other text gives -1. The minutes need two digits and stay below 60, so "1:5" and "1:75" are
+  // not taken; at most four digits of hours keep the result within an int.
+  const std::string text = QString::fromStdString(limit).trimmed().toStdString();
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return -1;
+  const std::string hours = text.substr(0, colon);
+  const std::string minutes = text.substr(colon + 1);
+  if (hours.empty() || hours.size() > 4 || minutes.size() != 2) return -1;
+  if ((hours + minutes).find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int minuteCount = std::stoi(minutes);
+  if (minuteCount >= 60) return -1;
+  return std::stoi(hours) * 3600 + minuteCount * 60;
+}
+
 QString ClockText(int seconds) {
   // Hours appear only when there are any: 125 seconds give "02:05", 3725 give "1:02:05".
   const int hours = seconds / 3600;
@@ -52,6 +68,11 @@
   for (char& c : text) {
     if (c == ',') c = '.';
   }
+  // Hours and minutes, as in "1:30", are looked for first: strtod stops at the colon, so it would
+  // read that text as one hour and "0:30" as off. The smallest such limit above 0 is "0:01", which
+  // is 60 seconds already.
+  const int clockLimit = ClockLimitSeconds(text);
+  if (clockLimit >= 0) return clockLimit;
   char* rest = nullptr;
   const double value = std::strtod(text.c_str(), &rest);
   if (rest == text.c_str() || value <= 0) return 0;
